Login codes and notices share one SMS queue that is served strictly in arrival order. A burst of notices therefore delays every code queued behind it, and a queue filled by notices makes the next code come back as busy. Somebody is waiting for a code, while a notice can arrive later without harm. Waiting codes should be sent ahead of waiting notices, and notices must not be able to take the whole queue, even if that means a notice is refused as busy while there is still room for codes. A steady stream of codes must not hold notices back forever.

The queue in `send` and `work` treats all messages alike. `send` appends a job with `push_back`, and a worker takes `m_jobs.front()` and pops it, so the order of sending is exactly the order of arrival. The only admission rule besides `m_stopping` is `m_jobs.size() >= kMaxQueued`, with `kMaxQueued` at 64, and it does not look at what kind of message is waiting.

The two kinds differ in urgency, though. The code path in the program calls `send` with a real wait, `kWaitForCommandMs`, and an undo callback, because a person is waiting for the code. The notice path passes a wait of 0 and only checks for `Sms_Busy`. A delay in the queue costs the notice nothing that its caller can observe, but it can turn a code from `Sms_Sent` into `Sms_Pending`, and a full queue turns it into `Sms_Busy`.

Take four busy senders and ten waiting notices, and then a code arrives. Today the code is the eleventh job to be picked up, after all ten notices. With the new selection, the first sender that becomes free takes the code, and the notices follow in their own order. If 64 notices are waiting instead, the code is refused with `Sms_Busy` today. With notices capped at 48, that situation cannot arise from notices alone, and 16 places remain that only codes can use.

I want the queue itself to stay in arrival order and the choice to be made when a worker takes a job. Inserting codes at the head of the deque in `send` would also put them first, but they would need to go behind the codes already there, and the deque would no longer show which job is oldest. With arrival order kept, the front is always the oldest job, and that is the one to consider for fairness. A second deque for notices would be the more obvious structure, but it needs another member in the class declaration, while `T_Job` is defined in this file and can be extended freely.

Pure priority would let a steady supply of codes starve the notices, so there has to be a limit. My first thought is an age limit, where a notice that has waited long enough goes first. That fails in just the case that matters: behind a slow gateway the whole backlog of notices becomes old at about the same time, and then all of them run before the next code again. Counting is better. Each time a code is taken while a notice is at the front, that notice's `overtaken` goes up by one, and at `kMaxOvertaken`, which is 8, the notice goes next.

Only the front notice is counted, and this is deliberate. When it finally runs, the next notice starts from 0, so under constant load at most one notice is forced in for every eight codes that overtake one. With one notice followed by nine codes in the queue, the order becomes eight codes, then the notice, then the ninth code. When no code is waiting, the search finds nothing and the front notice runs at once, without its count changing.

The choice fits as a static `takeNext` in `T_Job`, since a nested struct can name the private job type and the worker only has to pass `m_jobs`. It relies on the queue not being empty and on `m_mutex` being held. Both are true in `work`: the wait returns only when stopping or when jobs exist, and the stopping case returns before a job is taken. The same mutex therefore protects `overtaken`, and the counter needs no atomic.

For admission, `send` counts the waiting notices with `std::count_if` when the new message is itself a notice. The scan covers at most 64 entries under the lock, which is negligible next to starting a shell command. The overall limit stays in front of it, so codes are still refused at 64 waiting jobs. The visible change is that a notice now gets `Sms_Busy` once 48 notices wait. The notice caller already tests for that outcome, so it needs no new handling.

What counts as a notice is already decided in `runCommand`, where an empty `code` gives `QUORVIN_SMS_KIND` the value "notice". I move that test into `isNotice` and use it in all three places, so that the queue and the operator's command cannot disagree about a message. The environment value stays the same for both kinds.

A test can use a command that blocks until released and records `QUORVIN_SMS_KIND`. It should occupy the four senders, queue notices and then a code, and check that the code starts before the waiting notices. A second case should fill the queue with 48 notices, expect `Sms_Busy` for the next one, and expect a code still to be accepted. A third should pin the fairness rule with one notice and nine codes, releasing the senders one at a time, because several of them running at once would blur the order.

@@ -2,7 +2,9 @@
  * Runs SMS messages through the operator's shell command on four threads of its own, fed by a
  * bounded queue. send queues a job that caller and worker share through a shared pointer, then
  * waits on the job's own condition. A caller that stops waiting leaves the job alive, and the
- * worker still runs it and its callback.
+ * worker still runs it and its callback. Waiting codes run ahead of waiting notices, since somebody
+ * is waiting for a code; notices get a share of the queue and, now and then, a turn before the
+ * codes.
  */
 #include "csmssender.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +22,16 @@
 constexpr int kSenders = 4;
 constexpr size_t kMaxQueued = 64;
 constexpr int kCommandMs = 15000;
+// Notices that may wait at once, fewer than kMaxQueued so that codes always find some room, and
+// the codes that may overtake the oldest waiting notice before it gets its turn.
+constexpr int kMaxQueuedNotices = 48;
+constexpr int kMaxOvertaken = 8;
+
+// A message without a code is a notice.
+bool isNotice(const CSmsSender::T_Message &message)
+{
+    return message.code.isEmpty();
+}
 } // namespace
 
 struct CSmsSender::T_Job
@@ -29,6 +42,28 @@
     std::condition_variable done;
     bool finished = false;
     bool sent = false;
+    // Codes taken while this notice was the oldest job; guarded by the sender's mutex.
+    int overtaken = 0;
+
+    // Removes the job to run next from `jobs`, which is in order of arrival and not empty: the
+    // oldest code, or the oldest job when no code waits or enough codes have overtaken it. The
+    // caller holds the sender's mutex.
+    static std::shared_ptr<T_Job> takeNext(std::deque<std::shared_ptr<T_Job>> &jobs)
+    {
+        auto next = jobs.begin();
+        if (isNotice((*next)->message) && (*next)->overtaken < kMaxOvertaken) {
+            const auto code = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<T_Job> &job) {
+                return !isNotice(job->message);
+            });
+            if (code != jobs.end()) {
+                ++(*next)->overtaken;
+                next = code;
+            }
+        }
+        const std::shared_ptr<T_Job> job = *next;
+        jobs.erase(next);
+        return job;
+    }
 };
 
 CSmsSender &CSmsSender::instance()
@@ -74,6 +109,15 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_stopping || m_jobs.size() >= kMaxQueued)
             return Sms_Busy;
+        // The places beyond the notices' share are kept for codes.
+        if (isNotice(message)) {
+            const auto notices =
+                std::count_if(m_jobs.begin(), m_jobs.end(), [](const std::shared_ptr<T_Job> &waiting) {
+                    return isNotice(waiting->message);
+                });
+            if (notices >= kMaxQueuedNotices)
+                return Sms_Busy;
+        }
         m_jobs.push_back(job);
     }
     m_wake.notify_one();
@@ -94,8 +138,7 @@
             m_wake.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            job = T_Job::takeNext(m_jobs);
         }
         const bool sent = runCommand(job->message);
         // The callback runs before finished is set, so a caller told Sent or Failed finds its
@@ -117,7 +160,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVIN_SMS_PHONE"), message.phone);
     env.insert(QStringLiteral("QUORVIN_SMS_KIND"),
-               message.code.isEmpty() ? QStringLiteral("notice") : QStringLiteral("code"));
+               isNotice(message) ? QStringLiteral("notice") : QStringLiteral("code"));
     env.insert(QStringLiteral("QUORVIN_SMS_CODE"), message.code);
     env.insert(QStringLiteral("QUORVIN_SMS_TEXT"), message.text);
     process.setProcessEnvironment(env);
